The result of a connection check is hard to pass on. The standard copy key takes only the list's current line, and only while the list has the focus, so sending a whole check to someone means copying it line by line.

Make the copy key work anywhere in the dialog once a check is done. It should copy the selected lines in list order, and several lines should be selectable. With none selected, it should copy the whole check, headed by the dialog's title and the port. While a check runs, or when the list is empty, the clipboard should stay as it is.

The dialog builds a plain `QListWidget`, turns on word wrap and gives it an accessible name. It sets no selection mode, so the list keeps Qt's default of one selected line at a time. Nothing in the constructor deals with the clipboard either. The only copying available is what `QAbstractItemView` does by itself: on the standard copy key it puts the text of the current item on the clipboard, and only when the key event reaches the list.

That falls short for this dialog in particular. A check goes along a chain of stages, and the failed stage means most when it is read together with the stages that passed before it. Someone asking for help wants to paste all of it. The focus is also probably on the Close button when a check ends, so the copy key then does nothing until the user moves into the list. Message boxes on Windows already copy their whole text with Ctrl+C, so users have reason to expect the same here.

I want the key to belong to the dialog, so I use `QShortcut` objects whose parent is the dialog, with the default window context. They fire whichever child has the focus, and they take precedence over the list's own key handling. Installing an event filter on the list, or subclassing it, would still leave the key dead while a button has the focus. A third button would be easier to discover, but it needs a caption, and captions here come from the string table through `UiText`. I see no suitable id among those used around this code, and a hard-coded English word would bypass the translations.

The copy key can have more than one binding on a platform; Ctrl+Insert often stands beside Ctrl+C. If I registered only the first binding, the other would still reach the list and copy its current line, so two keys meant to be equal would give different results. I therefore make one shortcut for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, all with the same handler. This also avoids relying on the `QShortcut` constructor that takes a standard key directly, which only newer Qt versions have.

Switching the list to `ExtendedSelection` lets the user pick several lines with Shift or Ctrl, and a click on the empty area below the lines clears the selection again. The second point matters because an empty selection is what asks for the whole check. I collect the lines by walking the rows and testing `isSelected()`, rather than by using `selectedItems()`, because Qt does not promise that the latter comes in row order. Lines clicked from bottom to top must still be pasted from top to bottom.

A whole check gets a heading made of the dialog's title and the port name in parentheses, since pasted text has lost the window it came from. If the port name is empty, the heading is the title alone, so there are no empty parentheses. A selection gets no heading: someone who picks single lines is probably quoting them within a text of their own.

As an example, take a finished check on COM1 whose list shows three lines, which I call A, B and C, with nothing selected and the focus on a button. At present Ctrl+C leaves the clipboard untouched. With the shortcuts in place, it receives four lines: the title followed by " (COM1)", then A, B and C. If the user clicks C and then Ctrl-clicks A, the present list keeps only one line selected and can copy only its current line. Afterwards the clipboard receives A and C, in that order and without a heading.

One existing result does change. When the list has the focus and a current line but no selection, for instance after the user tabs into it, the key copies that one line today and will copy the whole check instead. I accept this, because a current line that is not selected is only marked by a focus frame, and the rule "selected lines, otherwise everything" is easy to predict. A single line is still one click and one key press away.

While `m_running` is set the handler does nothing. The list then holds only the stages reported so far, and half a check under a full heading could be mistaken for a complete one. The header comment already describes how Close, Esc and a second `Run` behave during that time, so I describe the copy keys there too. An empty list also leaves the clipboard alone; otherwise a copy before the first check would replace the user's clipboard content with a bare heading. The helpers need nothing but the list and the port name, so they fit in an unnamed namespace and the class declaration stays as it is.

A test can call `Run()`, which the class exposes, and read the expected texts through `Lines()`. It should send the copy key with the focus on a button and expect the heading followed by every item's text. It should then select the last and the first line, in that order, and expect those two in list order without a heading. With the list cleared, a text placed on the clipboard beforehand should survive the key. It is also worth sending each sequence from `keyBindings` while the list has the focus, because that is where the view's own copying would otherwise step in.

@@ -3,7 +3,8 @@
  * service history. The first show queues Run; Run disables both buttons, clears the list and calls
  * RunCheckOperation, whose callback adds one item per stage as it is reported. It then records the
  * outcome and enables the buttons again. While m_running is set, Close and Esc do nothing and a
- * second Run returns at once.
+ * second Run returns at once. Once the check is done, the copy keys put its lines on the clipboard:
+ * the selected ones, or the whole check under a heading when none is selected.
  */
 #include "ui/dialogs/check_dialog.h"
 
@@ -15,25 +16,83 @@
 #include "ui/base/screen_fit.h"
 #include "ui/base/ui_text.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The texts of the list's lines, one under the other in list order; with `selectedOnly` those of the
+// selected lines, which is an empty text when none is selected.
+QString LinesText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What names a whole check where it is pasted: the dialog's title and the port.
+QString CheckHeading(const std::string& portName)
+{
+    QString heading = UiText(IDS_CHECK_TITLE);
+    if (!portName.empty())
+        heading += QLatin1String(" (") + QString::fromStdString(portName) + QLatin1Char(')');
+    return heading;
+}
+
+// Puts the selected lines on the clipboard, or the whole check under its heading when none is
+// selected. An empty list leaves the clipboard as it is.
+void CopyCheck(const QListWidget& list, const std::string& portName)
+{
+    if (list.count() == 0)
+        return;
+    QString text = LinesText(list, true);
+    if (text.isEmpty())
+        text = CheckHeading(portName) + QLatin1Char('\n') + LinesText(list, false);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CCheckDialog::CCheckDialog(QWidget* parent, std::string portName) : QDialog(parent), m_portName(std::move(portName))
 {
     setWindowTitle(UiText(IDS_CHECK_TITLE));
     m_lines = new QListWidget(this);
     m_lines->setWordWrap(true);
+    // Several lines can be selected for copying; a click below the lines selects none again.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lines->setAccessibleName(UiText(IDS_CHECK_TITLE));
     QDialogButtonBox* buttons = new QDialogButtonBox(this);
     m_again = buttons->addButton(UiText(IDS_CHECK_AGAIN), QDialogButtonBox::ActionRole);
     m_close = buttons->addButton(UiText(IDS_KEYED_CLOSE), QDialogButtonBox::RejectRole);
     connect(m_again, &QPushButton::clicked, this, [this] { Run(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CCheckDialog::reject);
+    // The copy keys belong to the dialog, so they work while a button has the focus. They stand in for
+    // the list's own copying, which takes its current line only; hence every binding of the key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // While the check runs, the list holds only a part of it.
+            if (!m_running)
+                CopyCheck(*m_lines, m_portName);
+        });
+    }
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines, 1);
     layout->addWidget(buttons);
